The clipboard round trip can only be measured over one kind of screen, because `--paint-root` always lays the desktop-like picture on the root window. How long a capture takes to reach the clipboard depends on how well the screen compresses, so we also want to measure the flat desktop and the noise picture that the other PNG benchmarks use. Let `--paint-root` take an optional picture name: `desktop`, `flat` or `noise`. Without a name it must paint what it paints today. An unknown name should fail with exit status 2 and say which names exist. Painting several pictures in turn must not leave the earlier ones in the X server's memory.

Today `paintRoot()` takes no parameters and calls `screenLikeImage()` with the size of the root window. In `main`, the argument `--paint-root` leads straight to that call and nothing after it is examined. The round trip is therefore only ever measured over the desktop-like picture, unless somebody prepares the root window by other means.

That is a real gap for this benchmark. The clipboard offers the image as `image/png`, so encoding is probably a large part of the time between the grab and the moment the clipboard is owned, and the cost of encoding depends on the content. `screen_like_image.h` already declares two more pictures for this purpose: `flatDesktopImage()`, which is mostly black with gradient windows, and `noiseImage()`, which no PNG filter or deflate setting can compress. They mark an easy case and a hard case on either side of the desktop, and this program already includes the header that declares them.

The choice belongs to `--paint-root` and not to the capture mode. The capture run has to behave like the real tool: it starts, grabs whatever is on the root window and hands it over. Generating a picture inside that run would add its cost to the measured time and bypass the grab. Painting beforehand, in a separate process, keeps the measured path exactly as it is, so only the painting mode needs to learn about names.

I prefer an optional argument after `--paint-root` to separate flags such as one per picture. The names then live in a small table that pairs each name with a function taking a width and a height, and both the lookup and the error message read that table, so they cannot drift apart. `flatDesktopImage` and `noiseImage` fit the function pointer type directly. `screenLikeImage` has a third parameter, `sensorNoise`, with a default value, and a default argument is not part of a function's type, so it needs a captureless lambda that forwards the two sizes. That also keeps the default noise level that the present call uses.

The default has to be the first entry, `desktop`, because the benchmark script probably calls `--paint-root` without a name, and its results should stay comparable with earlier ones. With `--paint-root` alone, the present code paints `screenLikeImage()` at the root window's size, and the new code reaches the same function with the same two arguments.

An unknown name must not fall back to the default. Take `--paint-root nosie`, a misspelling of `noise`. At present the extra word is ignored, the desktop picture is painted and the exit status is 0. If the new code did the same, somebody would record desktop timings under the heading of noise. Instead it prints `no picture "nosie"; there are: desktop, flat, noise` to stderr and returns 2, the status `main` already uses when its argument is missing. With the correct spelling, `--paint-root noise` paints the desktop picture today and will paint the result of `noiseImage()`.

The position of the lookup in `main` matters a little. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-display` with its value. If I look at `argv[2]` after the application object has been constructed, a toolkit option following `--paint-root` is already gone and is not mistaken for a picture name. The price is that a misspelled name is only reported once the connection to the X server exists, which is acceptable because this mode needs the server anyway.

The pixel format needs care. The pixels go to the server as raw rows for a pixmap of the root window's depth, which probably works only with 32-bit pixels. The header does not state which format each of the three functions returns, and the desktop picture is the only one used here so far. Converting the result to `QImage::Format_RGB32` in `paintRoot` settles that for every entry in the table. An image already in that format passes through unchanged, so the conversion costs nothing where it is not needed.

The second consequence of having several pictures concerns the server's memory. `paintRoot` sets the close-down mode to `XCB_CLOSE_DOWN_RETAIN_PERMANENT` and frees the graphics context but not the pixmap, so the pixmap outlives the process. For a single paint that is harmless. If the three pictures are painted in turn on one server, the earlier pixmaps remain although no window shows them. At 1920 by 1080 with four bytes per pixel, each one takes 8,294,400 bytes.

Dropping the retain mode would be the wrong cure, because when the last client disconnects normally, an X server may reset and lose the root background. The right step is to free the pixmap's id once it has been set as the background. The X protocol allows this explicitly: the window keeps its own reference, so the background stays visible, and the storage goes away when the next paint replaces it. The requests are processed in order, so freeing it after `xcb_change_window_attributes` and `xcb_clear_area` is safe.

A check of this should pin down four things. `--paint-root` and `--paint-root desktop` should give the same root window contents, assuming the picture is generated deterministically, which still has to be checked. `flat` and `noise` should each differ from it. An unknown name should return 2, list the three names and leave the root window untouched. Finally, the background should still be there after the painting process has exited, since that is what the later capture relies on. The usage comment at the top also has to mention the optional name, because it currently promises only the desktop-like picture.

@@ -2,8 +2,12 @@
 // in bench/clipboard_roundtrip.sh. It starts the way the tool does (QApplication on xcb), starts
 // the clipboard helper, grabs the root window through MIT-SHM, puts the image on the clipboard
 // through ClipboardKeeper and exits.
-//   quillet_clipboard_roundtrip HELPER        one capture to the clipboard
-//   quillet_clipboard_roundtrip --paint-root  lays the desktop-like picture on the root window
+//   quillet_clipboard_roundtrip HELPER                  one capture to the clipboard
+//   quillet_clipboard_roundtrip --paint-root [PICTURE]  lays a picture on the root window
+// PICTURE is one of those in screen_like_image.h, from the usual case to the extremes:
+//   desktop  the desktop-like picture (the default)
+//   flat     the flat desktop, which compresses easily
+//   noise    noise, which does not compress at all
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -13,12 +17,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pixels_image.h"
 #include "platform/system/clipboard_keeper.h"
 #include "screen_like_image.h"
 
 namespace {
+
+// What --paint-root can lay on the root window.
+struct RootPicture {
+    const char* name;
+    QImage (*make)(int width, int height);
+};
+
+// The first one is the default.
+constexpr RootPicture kRootPictures[] = {
+    {"desktop", [](int width, int height) { return screenLikeImage(width, height); }},
+    {"flat", flatDesktopImage},
+    {"noise", noiseImage},
+};
+
+// Null when there is no picture of that name.
+const RootPicture* rootPictureNamed(std::string_view name) {
+    for (const RootPicture& picture : kRootPictures) {
+        if (name == picture.name) return &picture;
+    }
+    return nullptr;
+}
+
+std::string rootPictureNames() {
+    std::string names;
+    for (const RootPicture& picture : kRootPictures) {
+        if (!names.empty()) names += ", ";
+        names += picture.name;
+    }
+    return names;
+}
 
 xcb_connection_t* connection() {
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -58,10 +94,12 @@
 }
 
 // A root window background that stays after we exit.
-int paintRoot() {
+int paintRoot(const RootPicture& picture) {
     xcb_connection_t* c = connection();
     const xcb_screen_t* screen = firstScreen(c);
-    const QImage image = screenLikeImage(screen->width_in_pixels, screen->height_in_pixels);
+    // The server gets the rows as they are: 32 bits per pixel, whatever the picture came in.
+    const QImage image = picture.make(screen->width_in_pixels, screen->height_in_pixels)
+                             .convertToFormat(QImage::Format_RGB32);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, quint16(image.width()),
                       quint16(image.height()));
@@ -78,6 +116,9 @@
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     xcb_free_gc(c, gc);
+    // The root window holds on to its background by itself; without our id the server can drop
+    // this picture as soon as another one is painted over it.
+    xcb_free_pixmap(c, pixmap);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // wait for it all
     return 0;
 }
@@ -89,7 +130,16 @@
     const std::string helper = argv[1];
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (helper == "--paint-root") return paintRoot();
+    if (helper == "--paint-root") {
+        // Looked up only now: QApplication has taken its own options out of argv.
+        const RootPicture* picture = argc > 2 ? rootPictureNamed(argv[2]) : &kRootPictures[0];
+        if (!picture) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[2],
+                         rootPictureNames().c_str());
+            return 2;
+        }
+        return paintRoot(*picture);
+    }
 
     ClipboardKeeper keeper(helper);
     keeper.prepare();
